The guide-numbers program needs the resonance sweep at a single β for experiment 2's table, for its longer run at β = 0.3, and for the named experiments' points. Today each of these spells out the same degenerate sweep itself, and each reading repeats the β it was made for. State that request once, so the three cannot drift apart, and keep every quoted number as it is.

Three pieces of `compute` ask the tool the same question: what the sweep reports at one β. The experiment 2 loop, the block for the run with `Tmax` of 60 and the `point` lambda each drop the `beta` option, set `sweep` to a range whose two ends are equal with a trailing `:2`, and set `threads` to 1. The loop and `point` build the range with `text_of`, while the middle block has `0.3:0.3:2` typed in and then repeats 0.3 as a number in both lookups. Changing that β means changing several literals together. If one is missed, `Table::at` either throws or, at best, the mistake is noticed by eye.

The lookups carry the same burden. Every reading is `t.at("beta", b, ...)`, although the table was requested for exactly that `b`. `point` even returns a pair so that its callers can hand β back to the table it came with. I therefore want one helper, `at_beta`, that takes the options and β, runs the sweep and returns a callable from column name to value. A helper that returned only the `Table` would remove the repeated request but leave the repeated key, which is the half that is easier to get wrong. Returning a callable ties the table and its β together. It owns the table through an init-capture, so nothing dangles once the helper returns.

`point` then only looks up an experiment's options and β and passes them on. `phases` still needs β for the scheme's lag `b * h / 2`, so it reads β from the experiment directly, through the same `value(sp::ParamId::beta)` call that `point` uses. The arithmetic and the numbers of decimals do not change.

For β = 0.7071 the loop sends `--sweep=0.7071:0.7071:2` today, and the helper sends the same text, because both use `text_of`. For the longer run, `text_of(0.3)` gives `0.3`, so the typed `0.3:0.3:2` is reproduced exactly. The one possible difference there is the order of options: `Tmax` is now set before `sweep` instead of after it. If the experiment's options already contain `Tmax`, it is replaced in place and the order stays the same; otherwise it moves ahead of `sweep`. The options are passed as separate `--name=value` arguments, so their order probably does not matter to the tool, but that is the point to check.

The lookup still goes through `Table::at`, which compares β as a number and throws when no row has it, so a sweep that lacks the requested β still stops the build. The useful check is to build the guides before and after with `SP_GUIDE_DUMP` set and compare the output: the `EXP2_`, `EXP3_`, `EXP4A_`, `EXP8A_` and `EXP8B_` values should be identical. I leave sweeps over real ranges of β alone, because they read several rows from one table and this helper would not suit them.

@@ -313,33 +313,39 @@
         n["HALVING_FREE"] = decimal(halving_ratio(q), 0);
     }
 
+    // The sweep at one β alone, read by column name.
+    auto at_beta = [&](const Args& a, double b) {
+        const std::string s = text_of(b);
+        return [b, t = G.table(a.without("beta").with("sweep", s + ":" + s + ":2").with("threads", "1"))](const char* col) {
+            return t.at("beta", b, col);
+        };
+    };
+
     // Experiment 2: the table, one run per beta.
     const Args exp2 = G.args("2");
     const double betas2[] = {0.3, 0.5, 0.6, 0.65, 0.7071, 0.75, 0.8, 1.0};
     for (int i = 0; i < 8; ++i) {
-        const std::string b = text_of(betas2[i]);
-        const Table t = G.table(exp2.without("beta").with("sweep", b + ":" + b + ":2").with("threads", "1"));
-        n["EXP2_AX_" + std::to_string(i)] = decimal(t.at("beta", betas2[i], "Ax"), 3);
-        n["EXP2_LIN_" + std::to_string(i)] = decimal(t.at("beta", betas2[i], "Ax_linear"), 3);
+        const auto swept = at_beta(exp2, betas2[i]);
+        n["EXP2_AX_" + std::to_string(i)] = decimal(swept("Ax"), 3);
+        n["EXP2_LIN_" + std::to_string(i)] = decimal(swept("Ax_linear"), 3);
     }
     {
         // The β of the table whose ten periods outlast the run, over a run twice as long.
-        const Table t = G.table(exp2.without("beta").with("sweep", "0.3:0.3:2").with("Tmax", "60").with("threads", "1"));
-        n["EXP2_03_T60_AX"] = decimal(t.at("beta", 0.3, "Ax"), 3);
-        n["EXP2_03_T60_LIN"] = decimal(t.at("beta", 0.3, "Ax_linear"), 3);
+        const auto swept = at_beta(exp2.with("Tmax", "60"), 0.3);
+        n["EXP2_03_T60_AX"] = decimal(swept("Ax"), 3);
+        n["EXP2_03_T60_LIN"] = decimal(swept("Ax_linear"), 3);
     }
     auto point = [&](const std::string& key) {
-        const double b = G.experiment(key).value(sp::ParamId::beta);
-        const Table t = G.table(G.args(key).without("beta").with("sweep", text_of(b) + ":" + text_of(b) + ":2").with("threads", "1"));
-        return std::pair{t, b};
+        return at_beta(G.args(key), G.experiment(key).value(sp::ParamId::beta));
     };
     // The run's phase less the scheme's own lag βh/2: the lag of the physical motion.
     auto phases = [&](const std::string& prefix, const std::string& key, int a_places) {
-        const auto [t, b] = point(key);
+        const auto swept = point(key);
+        const double b = G.experiment(key).value(sp::ParamId::beta);
         const double h = sp::characteristics_of(G.experiment(key).parameters()).h;
-        n[prefix + "_A1"] = decimal(t.at("beta", b, "A1"), a_places);
-        n[prefix + "_PHASE_RUN"] = decimal(t.at("beta", b, "phase"), 2);
-        n[prefix + "_PHASE"] = decimal(t.at("beta", b, "phase") - b * h / 2, 2);
+        n[prefix + "_A1"] = decimal(swept("A1"), a_places);
+        n[prefix + "_PHASE_RUN"] = decimal(swept("phase"), 2);
+        n[prefix + "_PHASE"] = decimal(swept("phase") - b * h / 2, 2);
         n[prefix + "_LAG"] = decimal(b * h / 2, 3);
     };
 
@@ -397,10 +403,10 @@
 
     // Experiment 4.
     {
-        const auto [t, b] = point("4a");
-        n["EXP4A_AX"] = decimal(t.at("beta", b, "Ax"), 2);
-        n["EXP4A_AY"] = decimal(t.at("beta", b, "Ay"), 2);
-        n["EXP4A_LIN"] = decimal(t.at("beta", b, "Ax_linear"), 2);
+        const auto swept = point("4a");
+        n["EXP4A_AX"] = decimal(swept("Ax"), 2);
+        n["EXP4A_AY"] = decimal(swept("Ay"), 2);
+        n["EXP4A_LIN"] = decimal(swept("Ax_linear"), 2);
         const double a = G.experiment("4b").value(sp::ParamId::alpha);
         const double y0 = G.experiment("4b").value(sp::ParamId::Yo) - 1 - G.experiment("4b").value(sp::ParamId::DYg);
         n["EXP4B_A0"] = decimal(y0, 2);
